The job engine tests say too little about jobs in which some items are not made. A successful item could carry a stray failure reason and the encoder failure test would still pass. Nothing checks that one refused input, whether first, in the middle or last, leaves the other conversions to be made. The accounting also needs checks for items that are dropped, and for a job whose output folder is unusable. A batch is judged by its closing summary, so these cases should be pinned down without weakening any existing check.

The closing summary is what a user reads after a batch, and it matters most when the batch is mixed. I want the tests to hold the engine to two things there: the items that could be made are made, and each item that was not made is accounted for correctly. The present checks cover parts of this and leave some openings. The clearest opening is in the encoder failure test, where a comment already admits that one comparison always passes.

That comparison takes Reason.left(int(strlen(c.reason))) and compares the result with c.reason. For the case that ends Made, c.reason is an empty string, so left(0) yields an empty string whatever the item holds. If the engine left "lame failed with exit code 1" on a made item, the check would compare "" with "" and pass. With the new lines, Reason.isEmpty() must equal c.first == Made. The same stray text then gives false against true, and the test fails.

I keep the prefix comparison as it is. Turning it into a full equality would be stricter, but a reason may carry more text after the expected part, and I do not want to assert wording that I have not confirmed. The emptiness check closes the hole without touching that tolerance. It also works in the other direction, because an item that failed must have some reason.

The same test looks at the second item's outcome but not at its reason, and on disk it looks for a.mp3 alone. I add that the second item has no reason, whether it ends Made after two calls or stays Pending after one. I also add that b.mp3 exists exactly when c.calls is 2. For the case where the step cannot start, c.calls is 1, so b.mp3 must be absent. For the other cases it must be there, even when a.mp3 is not.

Refused inputs need a test of their own. The existing refusal checks probably run one input per job, which shows that the input is refused but not what happens to its neighbours. The summary is documented as collecting failures that never stop the batch, so a text file named notes.wav among good WAV files should cost only itself. The position matters because the paths differ: a refusal at the start must not prevent the first real step, and a refusal at the end must not keep the job from closing.

So the new test builds three jobs from a.wav and b.wav, with notes.wav inserted at place 0, 1 and 2. At place 1 the outcomes must be Made, Failed, Made; at place 2 they must be Made, Made, Failed. Each time the encoder must receive exactly two calls, with a.wav first and b.wav second. The headline must read "2 of 3 files made; 1 failed", and the folder must hold a.mp3 and b.mp3 and nothing else, hidden files included. I empty the output folder after each job, since files left from the previous one would otherwise raise the question about replacing them.

I considered putting a good input beside every kind of refused input instead. That would mix job kinds, and a WMA job would need a second encoder, because the engine takes the MP3 and WMA encoders as separate parameters. One kind of job with three positions tests the question directly and stays on the scripted encoder.

The extraction with a bad track already checks its headline, "2 of 3 tracks made; 1 failed". A headline only counts, so it cannot show which files the summary claims. I add that madeFiles() lists Good.mp3 and Last.mp3 in that order, and that the summary is not clean. The job with an unusable output folder is the opposite extreme: the view is closed and no sector is read. There I add that both items stay Pending and that clean() is false, so that the folder's error is not charged to a single track.

Dropped items are the last gap. TItemOutcome documents Dropped as an item with nothing to make, left out of the counts and the text. The new summary test drops Hidden Track, makes Intro and fails Song. count() must then be 2 rather than 3, and the text must be "1 of 2 tracks made; 1 failed" followed by the line for Song. With only Hidden Track and Intro, the whole text must be "1 of 1 track made", which also pins the singular after the dropped item is left out. I do not assert clean() for that job, because its comment does not say outright how a dropped item counts there.

All of this stays in the tests, and no engine behaviour has to change. The expectations rest on the documented contracts of the summary and on message forms that the existing checks already use. The comment about the check that always passes becomes misleading once the emptiness check stands beside it, so I reword it to explain why both are needed. Every existing assertion remains as strict as it is.

@@ -345,6 +345,9 @@
     EXPECT_EQ(engine.EncodedCount(), 3);
     EXPECT_EQ(outcomes(engine), (std::vector<TItemOutcome>{Made, Failed, Made}));
     EXPECT_EQ(engine.Summary().headline(), QStringLiteral("2 of 3 tracks made; 1 failed"));
+    EXPECT_EQ(engine.Summary().madeFiles(),
+              QStringList({path(QStringLiteral("Good.mp3")), path(QStringLiteral("Last.mp3"))}));
+    EXPECT_FALSE(engine.Summary().clean());
     EXPECT_TRUE(engine.Summary().items()[1].Reason.startsWith(
         QStringLiteral("Error while reading CD information! (track 2, sectors 20 to 29)")))
         << engine.Summary().items()[1].Reason.toStdString();
@@ -386,11 +389,15 @@
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(encoder.calls.size(), c.calls);
         EXPECT_EQ(outcomes(engine)[0], c.first);
-        // Compares only a prefix as long as the expected reason. For the first case, whose
-        // expected reason is empty, this check always passes.
+        // Compares only a prefix as long as the expected reason. An empty prefix matches anything,
+        // so the next check makes sure that a made item has no reason and a failed one has.
         EXPECT_EQ(engine.Summary().items()[0].Reason.left(int(strlen(c.reason))),
                   QLatin1String(c.reason));
+        EXPECT_EQ(engine.Summary().items()[0].Reason.isEmpty(), c.first == Made);
         EXPECT_EQ(outcomes(engine)[1], c.calls == 2 ? Made : Pending);
+        // The first item's failure is not charged to the second.
+        EXPECT_TRUE(engine.Summary().items()[1].Reason.isEmpty());
+        EXPECT_EQ(QFile::exists(path(QStringLiteral("b.mp3"))), c.calls == 2);
         EXPECT_EQ(QFile::exists(path(QStringLiteral("a.mp3"))), c.first == Made);
         EXPECT_TRUE(partFiles(out.path()).isEmpty());
         EXPECT_TRUE(engine.Finished());
@@ -436,6 +443,36 @@
     }
 }
 
+// A refused input costs only itself, whether it comes first, between two good ones or last.
+TEST_F(EngineFixture, ARefusedInputLeavesTheOthersToBeMade)
+{
+    const QString text = in.filePath(QStringLiteral("notes.wav"));
+    ASSERT_TRUE(writeFile(text, "just some text, no RIFF header at all"));
+    const QStringList good = {wav(QStringLiteral("a.wav")), wav(QStringLiteral("b.wav"))};
+    for (int place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE(place);
+        view = RecordingView{};
+        encoder = ScriptedEncoder{};
+        QStringList items = good;
+        items.insert(place, text);
+        std::vector<TItemOutcome> expected = {Made, Made};
+        expected.insert(expected.begin() + place, Failed);
+        TJobEngine engine(TJobKind::WavToMp3, 0, items, view, &encoder);
+        engine.Start();
+        ASSERT_TRUE(runUntilClosed(view));
+        ASSERT_EQ(encoder.calls.size(), 2u);
+        EXPECT_EQ(encoder.calls[0].input, good[0]);
+        EXPECT_EQ(encoder.calls[1].input, good[1]);
+        EXPECT_EQ(outcomes(engine), expected);
+        EXPECT_EQ(engine.Summary().headline(), QStringLiteral("2 of 3 files made; 1 failed"));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+        // Emptied so that the next job finds no file to ask about.
+        QDir(out.path()).removeRecursively();
+        QDir().mkpath(out.path());
+    }
+}
+
 // The folder is checked inside Start. The view is already closed when Start returns, no sector was
 // read, and the reason carries the system's text for the missing folder.
 TEST_F(EngineFixture, AnUnusableOutputFolderIsSaidOnceBeforeAnythingStarts)
@@ -449,6 +486,9 @@
     engine.Start();
     EXPECT_EQ(view.closed, 1);
     EXPECT_EQ(drive.readCount(), 0);
+    // The error is the job's; no track is blamed for it.
+    EXPECT_EQ(outcomes(engine), (std::vector<TItemOutcome>{Pending, Pending}));
+    EXPECT_FALSE(engine.Summary().clean());
     EXPECT_EQ(engine.Summary().jobError(),
               QStringLiteral("cannot write into %1: No such file or directory").arg(missing));
     EXPECT_EQ(engine.Summary().headline(),
@@ -696,4 +736,24 @@
     EXPECT_EQ(s.headline(), QStringLiteral("Stopped; 0 of 2 files made; 1 failed"));
 }
 
+// A dropped item had nothing to make: it is in neither number of the headline and gets no line.
+TEST(JobSummary, DroppedItemsAreLeftOutOfTheCountsAndTheText)
+{
+    TJobSummary s;
+    s.reset(true, {u"Hidden Track"_s, u"Intro"_s, u"Song"_s},
+            {u"/o/Hidden Track.mp3"_s, u"/o/Intro.mp3"_s, u"/o/Song.mp3"_s});
+    s.dropped(0);
+    s.made(1);
+    s.failed(2, QStringLiteral("Create MP3 file error!"));
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.madeFiles(), QStringList{QStringLiteral("/o/Intro.mp3")});
+    EXPECT_EQ(s.text(), QStringLiteral("1 of 2 tracks made; 1 failed\n"
+                                       "Song: Create MP3 file error!"));
+    // The singular follows the count without the dropped item.
+    s.reset(true, {u"Hidden Track"_s, u"Intro"_s}, {u"/o/Hidden Track.mp3"_s, u"/o/Intro.mp3"_s});
+    s.dropped(0);
+    s.made(1);
+    EXPECT_EQ(s.text(), QStringLiteral("1 of 1 track made"));
+}
+
 } // namespace
